A failed attempt to open a serial port can disturb the port. If another program holds the lock on the port, our attempt can be refused only after the terminal has been switched to raw mode, which breaks the line settings that program is using. If our own settings are refused, the port stays in raw mode and can stay marked exclusive for as long as someone else has it open. A failed open should leave the terminal settings and the exclusive mode as it found them. Successful opens, the false result and the "is in use" error should stay as they are.

The order of steps in openImpl looks right at first glance: open the device, take the flock, set TIOCEXCL, then call applySettings. The header comment says the same, namely that the port is claimed and only then configured. The weak point is the first step. On POSIX systems, opening an Asio serial port by device name does more than obtain a descriptor. It also reads the terminal settings, makes them raw, and writes them back. So ioObject.open(device) has already changed the terminal by the time flock is asked whether we may have it.

This matters in the case the existing comment mentions, a lock that also holds against privileged processes. For an unprivileged process and a port in exclusive mode, the open call itself fails with EBUSY and nothing is touched. If our process is privileged, or if the other program uses flock without TIOCEXCL, the open succeeds, the terminal is reset, and only then does flock refuse. We report "is in use" correctly, but we have already changed the settings under the program that is using the port.

Take a holder that has the lock and runs the line at 7 data bits with even parity. Under the present lines, our attempt makes the terminal raw, which means 8 data bits and no parity, then flock fails with EWOULDBLOCK and we close. The holder now sees garbage, and nothing on its side explains why. With the new order, flock fails before any tcsetattr, so the line still has 7 data bits and even parity when we give up.

The second weakness is in the later failures. When applySettings throws, the handler closes the port, but it neither restores the settings nor lifts the exclusive mode. closeImpl does lift that mode, because it belongs to the terminal and not to the descriptor, and the same argument applies to a failed open. The kernel drops the mode when the last descriptor goes away, so the leftover shows only while someone else keeps the terminal open. In that situation, though, later unprivileged opens are refused for no good reason.

A baud rate of 12345 shows this. Asio has no constant for it on Linux, so the first set_option in applySettings throws. Today a terminal that was found in line mode with echo is then left raw, with echo off and TIOCEXCL set. After the change, the error is logged and the result is false as before, but line mode and echo are back, and the exclusive mode is off if it was off when we arrived.

For the first weakness I open the descriptor myself and hand it to ioObject with assign, which takes over a descriptor without changing terminal settings. I use the flags O_RDWR, O_NONBLOCK and O_NOCTTY, the same ones Asio passes, so the descriptor behaves as it does now. One alternative is to open a separate descriptor just to test the lock, close it, and then let Asio open by name. That leaves a gap in which another program can take the port, and the raw mode switch would still come before our real lock.

Since assign does not set raw mode, that step becomes ours. It has to match what Asio does on open: cfmakeraw, then IGNPAR in the input flags, and CREAD and CLOCAL in the control flags. Leaving out CLOCAL would make the port depend on the modem lines, and leaving out cfmakeraw would leave echo and line buffering on. applySettings still sets the baud rate, parity and the rest through Asio options on top of that, so a successful open should end with the same terminal state as now.

For the second weakness I want a small object that records what the open finds and puts it back in its destructor unless told to keep the new state. A destructor suits this code because the steps report failure by throwing, and the restore has to happen whichever step throws. I could put the restore into the catch handler instead, but the handler would then need to know how far the open had got, with variables declared outside the try block to tell it.

The timing of that destructor is important. It needs a valid descriptor, and ioObject owns the descriptor from assign onwards. A local variable of the try block is destroyed during unwinding, before the handler's body runs, so the restore happens while the port is still open and the handler closes it afterwards. The object must also be created after flock has succeeded. Otherwise a refused lock would write settings back to a terminal that belongs to someone else, possibly overwriting a change made in between.

The exclusive mode needs some care as well. A privileged process can open a terminal that another program has marked exclusive without taking the flock. Setting TIOCEXCL again then changes nothing, but blindly issuing TIOCNXCL after a failure would remove the other program's protection. So I ask with TIOCGEXCL first and lift the mode only if it was not already set. If a kernel does not know that request, the mode counts as not set, which matches the plain behaviour of closeImpl.

There is one new ownership gap to close. Between the system open and a successful assign, the descriptor belongs to nobody. If assign fails, the handler's is_open check finds nothing to close, so the descriptor would leak. I therefore use the assign overload with an error code, close the descriptor on failure and then throw, so the error reaches the same logging as every other one.

Error texts should stay recognisable. A missing device is reported today with the prefix "open" and the system message, and a file that is not a terminal fails inside the same Asio call. I keep "open" as the prefix for both, including the case where tcgetattr reports that the device is not a terminal. The "is in use" wording and the device path for a TIOCEXCL failure do not change, and neither do the false result and the single error line.

The comment above applySettings says that openImpl closes the port on errors, and it should now also say that the terminal is restored. The file's opening comment needs the same correction, since it describes the steps and what a failure does. The system calls need fcntl.h and unistd.h, and errno deserves its own cerrno now that more code depends on it. Nothing changes for callers of serialDevicePath or toString, and the class declaration does not need a new member, because the recorded state lives only as long as the open call.

A test can use a pseudo-terminal with a second descriptor on it that keeps it alive. With that descriptor holding the flock and ICANON and ECHO on, an open should give false and both flags should still be set, because flock treats separately opened descriptors as rivals even within one process. With no lock and a baud rate of 12345, the open should also give false, with both flags back and TIOCGEXCL reading 0. An accepted configuration should open, with ICANON and ECHO off and TIOCGEXCL reading nonzero. Parity and character size are poor things to check there, because Linux pseudo-terminals force 8 data bits and no parity.

@@ -1,17 +1,21 @@
 /*
  * Drives a serial port through Asio and turns its settings into port options. Opening maps the
- * port name to a device path, opens it, claims it for exclusive use and only then applies the
- * stored settings; a failure in any of these steps is logged, closes the port and gives false. The
+ * port name to a device path, opens it, claims it for exclusive use and only then changes the
+ * terminal settings: raw mode first, then the stored settings. A failure in any of these steps is
+ * logged, leaves the terminal as it was found, closes the port and gives false. The
  * settings live in the object, not in the port, so each open applies them afresh. The baud rate is
  * the one setting that can be changed after construction, through the named options.
  */
 #include "link/serial_io.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ostream>
 #include <stdexcept>
 
@@ -104,6 +108,74 @@
     return "/dev/" + portName;
 }
 
+namespace {
+
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw boost::system::system_error(errno, boost::system::system_category(), what);
+}
+
+// Opens the device without changing its settings and hands the descriptor to `port`. Asio's own
+// open by device name also switches the terminal to raw mode, which is too early while the port may
+// still belong to another program.
+void openUntouched(Port& port, const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        throwErrno("open");
+    boost::system::error_code ec;
+    port.assign(fd, ec);
+    if (ec) {
+        // `port` has not taken the descriptor over, so it has to be closed here.
+        ::close(fd);
+        throw boost::system::system_error(ec, "assign");
+    }
+}
+
+// The settings and the exclusive mode that an open finds on a terminal. Unless keep() is called,
+// the destructor puts both back, so the descriptor must still be open at that point.
+class TerminalRollback {
+public:
+    explicit TerminalRollback(int fd) : fd_(fd) {
+        // Fails when the device is not a terminal.
+        if (::tcgetattr(fd_, &found_) != 0)
+            throwErrno("open");
+        // On a kernel that does not know the request, the mode counts as not set.
+        int exclusive = 0;
+        if (::ioctl(fd_, TIOCGEXCL, &exclusive) == 0)
+            wasExclusive_ = exclusive != 0;
+    }
+    TerminalRollback(const TerminalRollback&) = delete;
+    TerminalRollback& operator=(const TerminalRollback&) = delete;
+    ~TerminalRollback() {
+        if (kept_)
+            return;
+        ::tcsetattr(fd_, TCSANOW, &found_);
+        // A mode that another program had set before us is not ours to lift.
+        if (!wasExclusive_)
+            ::ioctl(fd_, TIOCNXCL);
+    }
+
+    const termios& found() const { return found_; }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    termios found_{};
+    bool wasExclusive_ = false;
+    bool kept_ = false;
+};
+
+// Sets the same defaults as Asio's open by device name: raw mode, no report of parity errors,
+// receiver on and modem lines ignored.
+void enterRawMode(int fd, termios settings) {
+    ::cfmakeraw(&settings);
+    settings.c_iflag |= IGNPAR;
+    settings.c_cflag |= CREAD | CLOCAL;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        throwErrno("open");
+}
+
+}  // namespace
+
 SerialIO::SerialIO(std::string portName_, int32_t baudRate_, int32_t characterSize_, StopBits stopBits_,
                    Parity parity_, FlowControl flowControl_)
     : ASIOLayer(getLogger(fmt::format("SerialIO_{}", static_cast<const void*>(this))),
@@ -146,7 +218,8 @@
 }
 
 // Needs an open port, since set_option throws on a closed one. Errors are left to openImpl, which
-// closes the port, so a half-configured port is never kept.
+// puts the terminal back as it was found and closes the port, so a half-configured port is neither
+// kept nor left behind.
 void SerialIO::applySettings() {
     ioObject.set_option(Port::baud_rate(static_cast<unsigned>(baudRate)));
     ioObject.set_option(Port::parity(parity == EvenParity  ? Port::parity::even
@@ -167,7 +240,7 @@
                  toString(stopBits), toString(parity), toString(flowControl));
     const std::string device = serialDevicePath(portName);
     try {
-        ioObject.open(device);
+        openUntouched(ioObject, device);
         // Exclusive use: no other program may open the port while we hold it
         // (TIOCEXCL), and no other open of it may lock it (flock, which also
         // holds against privileged processes).
@@ -175,10 +248,15 @@
         // LOCK_NB makes a port locked elsewhere fail at once instead of blocking the open. The
         // lock goes away when the descriptor is closed.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            throw boost::system::system_error(errno, boost::system::system_category(), device + " is in use");
+            throwErrno(device + " is in use");
+        // Only now is the terminal ours to change. If a step below throws, the rollback runs
+        // before the handler closes the port.
+        TerminalRollback rollback(fd);
         if (::ioctl(fd, TIOCEXCL) != 0)
-            throw boost::system::system_error(errno, boost::system::system_category(), device);
+            throwErrno(device);
+        enterRawMode(fd, rollback.found());
         applySettings();
+        rollback.keep();
     } catch (const std::exception& e) {
         logger->error("{}", e.what());
         boost::system::error_code ignored;
